Input events that arrive within one frame lose their order. If a held key or pad button is released and pressed again before the next frame, it reads as not held although the player is holding it. If it is pressed, released and pressed again, the second press disappears. A tap queued behind another press of the same finger ends the wrong press and can leave a touch down with nothing to release it. Held state should follow the last event, a repeated press should show in the following frame, and a tap should end only its own press.

The raw calls only record what happened, and BeginFrame turns the record into the frame's state. For keys and pad buttons the record has two vectors, one for presses and one for releases. KeyDown appends to keyEvents_ and KeyUp appends to keyUpEvents_, and the pad calls do the same with their own pair. Nothing records which came first when the same button appears in both vectors.

BeginFrame then always assumes that the press came first. It sets keysDown_ and keysHeld_ for each entry in keyEvents_, and afterwards clears keysHeld_ for each entry in keyUpEvents_. That is right for a quick stab at a key, and wrong for a key that goes up and comes straight back down. The pad block has the same shape and the same fault.

Take Key::RIGHT, held from an earlier frame, with KeyUp and then KeyDown before the next BeginFrame. Today keysDown_ becomes true, keysHeld_ is set to true by the press, and then the release sets it to false. The player's finger is on the key, but GetKey reports false until the key is physically released and pressed again. The magnet game steers by GetKey(Key::RIGHT), so there this means a control that goes dead under the player's finger. A slow frame makes the sequence easier to hit.

The second loss is a press, release and press of one button in a single frame. Both presses write the same true into keysDown_, so the game sees one press, and the release again leaves keysHeld_ false. Touches already have a rule for this: a finger reports one phase per frame and its later events wait, so that a tap right after a tap is not lost. I want keys and pad buttons to follow the same rule.

The tap problem is the same kind of mistake in the touch queue. Tap queues a press and puts the finger id in pendingTaps_, and BeginFrame gives that mark to the first press of that finger that it meets. With PressTouch(0) followed by Tap(0) in one frame, the plain press takes the mark and is closed as a tap, while the tap's own press is carried over. Once the first touch has cleared, that carried press begins with no mark left, so nothing in the queue will ever release it.

For buttons I settle the order when an event is queued, not when it is applied. A press first removes any queued release of the same button, because the press is the later event. After that, a button that is in both vectors can only mean a press followed by a release, which is exactly what the applying code assumes. The existing vectors keep their element types and the apply step stays as simple as it is now.

If a press arrives when the button is already in both vectors, the frame has no room for it. It goes into a waiting list, and any later event of that button follows it there, so a release cannot overtake the press it belongs to. When BeginFrame has applied and cleared the current vectors, it feeds the waiting events back through the same two queueing functions. They land ahead of anything the front end sends afterwards, and a third press simply waits one more frame.

With the new lines, the up-then-down case for Key::RIGHT leaves only a press in the queue, so keysDown_ and keysHeld_ are both true. For down, up, down, the first frame gives a key that is down but not held, and the second frame gives one that is down and held. If another release follows, the second frame again gives down but not held. A plain press and release in one frame still reads as down and not held, as it does now.

One alternative is a single ordered list of button events, replayed at the start of the frame. It would fix the held state too, but it would still need a rule for the second press, and it would leave the separate press and release vectors without a purpose. Simply applying releases before presses is worse: it mends up-then-down and breaks the ordinary press and release in one frame. Since keys and pad buttons need identical treatment, I write the helpers as templates over the button type and keep the waiting lists local to the file.

A repeated press with no release between is not a second press in this sense. Two KeyDown calls for one key in the same frame both stay in the current frame and collapse into one press, as today. Only a press that comes after a press and a release has to wait, so a front end that sends repeats does not build up a backlog.

The stick directions should use the same route as real buttons, so the loop over directions calls PadDown and PadUp instead of pushing to the vectors itself. The hysteresis is untouched: a direction still goes down above STICK_PRESS and up below STICK_RELEASE, judged by padHeld_ before this frame's events are applied. These calls come after whatever was queued earlier, so a press already in the queue followed by the stick's release gives down and not held, as it does now.

For taps I change what pendingTaps_ means: one entry per queued press, in the same order as the presses, nonzero when the press came from Tap. BeginFrame reads one entry for each press it walks past, and a press that is carried over takes its entry along. In the PressTouch(0), Tap(0) example the entries are 0 and 1. The plain press begins and stays down, and the tap's press finds the finger already down and is dropped together with its mark. Ignored second fingers need no special handling any more, because their entry has already been consumed.

lastDevice_ keeps its precedence within a frame: keyboard, then pad, then a beginning touch. What does shift is that a waiting press counts in the frame where it takes effect, so a doubled key press names the keyboard again one frame later. That agrees with the moment GetKeyDown reports it. Reset also has to empty both waiting lists, otherwise a press from before the reset would surface in a frame after it.

The tests should pin down up-then-down on a held key, expecting GetKeyDown and GetKey both true, and down, up, down over two frames with the values above, for a key and for a pad button. One more should send down, up, down, call BeginFrame, then Reset, and expect no press in the next frame. For touches, PressTouch(0) with Tap(0) in one frame should leave a single touch that is still down several frames later and ends when ReleaseTouch(0) arrives. A case with multi-touch off is also worth having, where a carried tap still ends by itself.

@@ -2,9 +2,89 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// A key or pad button going down or up, kept for a later frame.
+template <typename Button>
+struct ButtonEvent {
+    Button button;
+    bool down;
+};
+
+// A button shows one press per frame: once it was pressed and released, its
+// next press and everything it does after that wait here for the next frame.
+std::vector<ButtonEvent<Key>> waitingKeys;
+std::vector<ButtonEvent<PadButton>> waitingPad;
+
+template <typename Button>
+bool Contains(const std::vector<Button>& buttons, Button button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+template <typename Button>
+bool IsWaiting(const std::vector<ButtonEvent<Button>>& waiting, Button button) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const ButtonEvent<Button>& e) { return e.button == button; });
+}
+
+// Queues a press for the next frame. A button found in both presses and
+// releases was always pressed first and released last.
+template <typename Button>
+void QueuePress(Button button, std::vector<Button>& presses, std::vector<Button>& releases,
+                std::vector<ButtonEvent<Button>>& waiting) {
+    if (IsWaiting(waiting, button) ||
+        (Contains(presses, button) && Contains(releases, button))) {
+        waiting.push_back({button, true});
+        return;
+    }
+    // The press came after any release queued so far, so the button stays held.
+    std::erase(releases, button);
+    presses.push_back(button);
+}
+
+template <typename Button>
+void QueueRelease(Button button, std::vector<Button>& releases,
+                  std::vector<ButtonEvent<Button>>& waiting) {
+    // A release may not overtake the waiting press it belongs to.
+    if (IsWaiting(waiting, button))
+        waiting.push_back({button, false});
+    else
+        releases.push_back(button);
+}
+
+// Turns the queued events into this frame's state and queues the waiting ones
+// for the next frame. Returns whether any button went down.
+template <typename Button, size_t N>
+bool ApplyButtons(std::vector<Button>& presses, std::vector<Button>& releases,
+                  std::vector<ButtonEvent<Button>>& waiting, bool (&down)[N], bool (&held)[N]) {
+    std::fill(std::begin(down), std::end(down), false);
+    for (Button b : presses) {
+        down[static_cast<int>(b)] = true;
+        held[static_cast<int>(b)] = true;
+    }
+    // A press and release in one frame still counts as down this frame.
+    for (Button b : releases)
+        held[static_cast<int>(b)] = false;
+    const bool anyDown = !presses.empty();
+    presses.clear();
+    releases.clear();
+    const std::vector<ButtonEvent<Button>> events = std::exchange(waiting, {});
+    for (const ButtonEvent<Button>& e : events) {
+        if (e.down)
+            QueuePress(e.button, presses, releases, waiting);
+        else
+            QueueRelease(e.button, releases, waiting);
+    }
+    return anyDown;
+}
+
+}  // namespace
 
 const Touch& Input::GetTouch(int index) {
     static const Touch none{-1, TouchPhase::ENDED, {}, {}};
@@ -31,10 +111,10 @@
 }
 
 void Input::PadDown(PadButton button) {
-    padEvents_.push_back(button);
+    QueuePress(button, padEvents_, padUpEvents_, waitingPad);
 }
 void Input::PadUp(PadButton button) {
-    padUpEvents_.push_back(button);
+    QueueRelease(button, padUpEvents_, waitingPad);
 }
 
 void Input::SetStick(glm::vec2 value) {
@@ -43,6 +123,8 @@
 
 void Input::PressTouch(int fingerId, glm::vec2 position) {
     events_.push_back({Event::PRESS, fingerId, position});
+    // One entry per queued press, in order; Tap marks its own.
+    pendingTaps_.push_back(0);
 }
 void Input::MoveTouch(int fingerId, glm::vec2 position) {
     events_.push_back({Event::MOVE, fingerId, position});
@@ -54,15 +136,15 @@
     events_.push_back({Event::CANCEL, fingerId, {}});
 }
 void Input::KeyDown(Key key) {
-    keyEvents_.push_back(key);
+    QueuePress(key, keyEvents_, keyUpEvents_, waitingKeys);
 }
 void Input::KeyUp(Key key) {
-    keyUpEvents_.push_back(key);
+    QueueRelease(key, keyUpEvents_, waitingKeys);
 }
 
 void Input::Tap(glm::vec2 position, int fingerId) {
     PressTouch(fingerId, position);
-    pendingTaps_.push_back(fingerId);
+    pendingTaps_.back() = 1;
 }
 
 void Input::BeginFrame() {
@@ -84,16 +166,18 @@
     std::vector<Event> carried;
     // Fingers whose press and release fell in this frame, released in the next.
     std::vector<int> taps;
-    auto takePendingTap = [](int finger) {
-        auto tap = std::find(pendingTaps_.begin(), pendingTaps_.end(), finger);
-        if (tap == pendingTaps_.end())
-            return false;
-        pendingTaps_.erase(tap);
-        return true;
+    // A carried press takes its entry of pendingTaps_ along.
+    std::vector<int> carriedTaps;
+    auto carry = [&](const Event& event, bool isTap) {
+        carried.push_back(event);
+        if (event.kind == Event::PRESS)
+            carriedTaps.push_back(isTap ? 1 : 0);
     };
+    size_t nextPress = 0;
     for (const Event& e : events_) {
+        const bool tap = e.kind == Event::PRESS && pendingTaps_[nextPress++] != 0;
         if (std::find(closing.begin(), closing.end(), e.fingerId) != closing.end()) {
-            carried.push_back(e);
+            carry(e, tap);
             continue;
         }
         auto it = std::find_if(touches_.begin(), touches_.end(),
@@ -105,22 +189,17 @@
                         // Without multi-touch a second finger is ignored
                         // while the first is down; once the first is only
                         // ending, the press waits a frame for it to clear.
-                        if (std::none_of(touches_.begin(), touches_.end(), live)) {
-                            carried.push_back(e);
-                        } else {
-                            takePendingTap(e.fingerId);
-                        }
+                        if (std::none_of(touches_.begin(), touches_.end(), live))
+                            carry(e, tap);
                         break;
                     }
                     touches_.push_back({e.fingerId, TouchPhase::BEGAN, e.position, {}});
-                    if (takePendingTap(e.fingerId)) {
+                    if (tap) {
                         taps.push_back(e.fingerId);
                         closing.push_back(e.fingerId);
                     }
-                } else {
-                    // Already down: nothing begins, and no tap release may end it.
-                    takePendingTap(e.fingerId);
-                }
+                }
+                // Already down: nothing begins, and no tap release may end it.
                 break;
             case Event::MOVE:
                 if (it != touches_.end()) {
@@ -158,17 +237,10 @@
             events_.push_back({Event::RELEASE, finger, it->position});
     }
     events_.insert(events_.end(), carried.begin(), carried.end());
-    std::fill(std::begin(keysDown_), std::end(keysDown_), false);
-    for (Key k : keyEvents_) {
-        keysDown_[static_cast<int>(k)] = true;
-        keysHeld_[static_cast<int>(k)] = true;
-    }
-    for (Key k : keyUpEvents_)
-        keysHeld_[static_cast<int>(k)] = false;
-    if (!keyEvents_.empty())
+    pendingTaps_ = std::move(carriedTaps);
+
+    if (ApplyButtons(keyEvents_, keyUpEvents_, waitingKeys, keysDown_, keysHeld_))
         lastDevice_ = InputDevice::KEYBOARD;
-    keyEvents_.clear();
-    keyUpEvents_.clear();
 
     // The stick's directions press and release like buttons, with a gap
     // between the two thresholds so a stick resting near one does not chatter.
@@ -179,23 +251,13 @@
     for (auto [button, along] : directions) {
         bool held = padHeld_[static_cast<int>(button)];
         if (!held && along > STICK_PRESS)
-            padEvents_.push_back(button);
+            PadDown(button);
         else if (held && along < STICK_RELEASE)
-            padUpEvents_.push_back(button);
-    }
-    std::fill(std::begin(padDown_), std::end(padDown_), false);
-    for (PadButton b : padEvents_) {
-        padDown_[static_cast<int>(b)] = true;
-        padHeld_[static_cast<int>(b)] = true;
-    }
-    for (PadButton b : padUpEvents_) {
-        // A press and release in one frame still counts as down this frame.
-        padHeld_[static_cast<int>(b)] = false;
-    }
-    if (!padEvents_.empty())
+            PadUp(button);
+    }
+    if (ApplyButtons(padEvents_, padUpEvents_, waitingPad, padDown_, padHeld_))
         lastDevice_ = InputDevice::GAMEPAD;
-    padEvents_.clear();
-    padUpEvents_.clear();
+
     // Any finger or the mouse going down makes the pointer the latest device.
     if (std::any_of(touches_.begin(), touches_.end(),
                     [](const Touch& t) { return t.phase == TouchPhase::BEGAN; }))
@@ -206,6 +268,8 @@
     touches_.clear();
     events_.clear();
     pendingTaps_.clear();
+    waitingKeys.clear();
+    waitingPad.clear();
     keyEvents_.clear();
     keyUpEvents_.clear();
     std::fill(std::begin(keysDown_), std::end(keysDown_), false);
